When an uploaded part comes from a file and uploadPartLength stays at its default of 0, the request asks for zero bytes, so an empty part can be stored without warning. Make a zero length mean everything from uploadPartFileOffset to the file's end, so callers needn't compute the last part's size.

startUploadPart hands r.uploadPartLength to makeBody unchanged. The field defaults to 0, so a caller who sets only the file URL and the offset asks for a body of no bytes. For a 1000-byte file with uploadPartFileOffset 600 and no length, the present call requests 0 bytes from offset 600. That range is valid, so probably nothing complains and an empty part goes out. The caller most likely meant the remaining 400 bytes.

I resolve the length before makeBody is called. A non-zero length is returned as it is, so a request for 100 bytes at offset 600 still asks for 100 and costs no extra stat. For a zero length, currentFileState gives the size with one stat, and the example becomes 1000 - 600 = 400. inspectLocalFile would also give the size, but it brings error reporting of its own, while makeBody already fills error when the file cannot be read. I therefore want the new step to report no failure itself.

The subtraction is unsigned, so it must run only when the size is greater than the offset. If the offset is at or past the end, or the stat fails, the length stays 0 and makeBody gets the same arguments as today. An empty file at offset 0 therefore still yields an empty part. That matters because the resumable upload also goes through startUploadPart and probably sends such a part for an empty file. A part from uploadPartData must not touch the file at all, so the lookup is skipped for it.

The size is taken once, so bytes appended afterwards are not part of the body. If the file shrinks before it is opened, makeFileBody refuses a range that runs past the end. Tests should pin down the 400-byte case, an explicit length, an offset equal to the file size, a missing file, and in-memory data with no file URL.

@@ -60,6 +60,17 @@
     // is both the inner source and the caller's handle for asking changed() afterwards.
     if (expected && checked) inner = *checked = std::make_shared<FileStateCheckedBody>(inner, path, *expected);
     return std::make_shared<Crc64BodySource>(std::move(inner));
+}
+
+// The bytes a part takes from its file: the length asked for, or with 0 everything from `offset` to
+// the file's present end.
+std::uint64_t partLengthInFile(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    if (length > 0) return length;
+    auto state = currentFileState(path);
+    // Nothing past the offset, or no state to be had: the length stays 0, and a file that cannot be
+    // read is reported when its body is made.
+    if (!state || state->size <= offset) return 0;
+    return state->size - offset;
 }
 
 // A body's upload: progress while it is sent, and the checks after.
@@ -153,9 +164,11 @@
     if (r.partNumber < 1 || r.partNumber > 10000) return done(invalidRequest<OSSUploadPartResult>("Part numbers run from 1 to 10000"));
     Error error;
     // Without part data, the file URL is turned into a path and read from uploadPartFileOffset for
-    // uploadPartLength bytes; no file-state wrapper is asked for here.
-    auto body = makeBody(r.uploadPartData, pathFromFileURL(r.uploadPartFileURL), r.uploadPartFileOffset,
-                         r.uploadPartLength, &error);
+    // uploadPartLength bytes (0: to the file's end); no file-state wrapper is asked for here.
+    const std::string path = pathFromFileURL(r.uploadPartFileURL);
+    const std::uint64_t length =
+        r.uploadPartData ? 0 : partLengthInFile(path, r.uploadPartFileOffset, r.uploadPartLength);
+    auto body = makeBody(r.uploadPartData, path, r.uploadPartFileOffset, length, &error);
     if (!body) return done(Out::failure(error));
     OSSHttpCall call{"PUT", r.bucketName, r.objectKey,
                      {{"partNumber", std::to_string(r.partNumber)}, {"uploadId", r.uploadId}}, {}, nullptr, nullptr};
